The shared clip cases run over only three kinds of copy, and none of them reads an 8-bit bitmap. Run the same cases for 8-bit sources copied into 8-bit and 32-bit bitmaps, so that a misplaced or stray pixel in those copies is caught too.

The opening comment says that this file checks gfx::Copy between 1-, 8- and 32-bit bitmaps, but also that the shared table of clip cases is run over three kinds. Those three are probably 32 bits into 32, a mask into 32 bits and a mask into a mask, so the 8-bit copies are left out. raster.h declares separate Copy overloads for a Bitmap8 source into Bitmap32 and into Bitmap8. It also promises that every operation clips against the target, the source and the optional clip rectangle. A slip in how one of those overloads applies the clipped area would go unnoticed by the table.

I reuse kClipCases instead of writing new cases, because each entry already gives the written area and the source pixel at its top-left. One test can serve both targets, since they share the source and the expected index. I leave the 1-bit target out, because it keeps only white or black and so cannot tell nine source pixels apart.

The source is 3x3 and its indices run from 1 to 9, each with its own palette colour. Index 0 never occurs in the source, and its palette entry stays black, as Create leaves it. An untouched target pixel is therefore index 0 in the 8-bit target and 0 in the 32-bit one, and both differ from any copied pixel. Bitmap8::Row asserts that its row is in range, so the source may be read only where the written area contains the target pixel. An empty written area then expects zeros throughout.

For example, the source pixel in column 2 of row 1 has index 6 and colour 0x00100006. If a clipped copy took column 1 instead, the targets would hold 5 and 0x00100005. The table catches neither value today, while the new test fails on both and names the case and the position. The count in the opening comment has to become five.

@@ -19,7 +19,7 @@
 namespace {
 
 // Checks gfx::Copy between 1-, 8- and 32-bit bitmaps. Small tables fix the result of the four
-// operations for each kind of copy, a shared table of clip cases is run over three kinds, and a
+// operations for each kind of copy, a shared table of clip cases is run over five kinds, and a
 // per-pixel model checks mask copies at differing bit offsets. In text masks X is black (bit 0)
 // and a dot is white (bit 1), so SrcAnd spreads black and SrcPaint spreads white. MergePaint is
 // target OR inverted source, which keeps the target under white and whitens it under black.
@@ -237,6 +237,33 @@
                 EXPECT_EQ(dst32.Pixel(x, y), in ? (s ? 0x00FFFFFFu : 0u) : 0x00808080u)
                     << c.name << " at " << x << "," << y;
                 EXPECT_EQ(dst1.Pixel(x, y), in ? s : before1.Pixel(x, y)) << c.name << " at " << x << "," << y;
+            }
+    }
+}
+
+// The same table for an 8-bit source, into 8 bits by index and into 32 bits by palette colour.
+TEST(RasterCopy, ClipsAtEveryEdgeFrom8) {
+    // Indices 1 to 9, each with its own colour. Index 0 stays black and marks the pixels left alone.
+    Bitmap8 src = *Bitmap8::Create(3, 3);
+    for (int i = 0; i < 9; ++i) {
+        src.Row(i / 3)[i % 3] = std::uint8_t(i + 1);
+        src.Palette()[std::size_t(i + 1)] = 0x00100001u + std::uint32_t(i);
+    }
+    for (const ClipCase& c : kClipCases) {
+        Bitmap8 dst8 = *Bitmap8::Create(5, 4);
+        Bitmap32 dst32 = *Bitmap32::Create(5, 4);
+        const Rect* clip = c.hasClip ? &c.clip : nullptr;
+        gfx::Copy(dst8, c.to, src, c.from, Rop::SrcCopy, clip);
+        gfx::Copy(dst32, c.to, src, c.from, Rop::SrcCopy, clip);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 5; ++x) {
+                // Row must not be asked for a row off the source, so it is read only inside written.
+                const std::uint8_t want =
+                    c.written.Contains(x, y)
+                        ? src.Row(c.origin.Y + y - c.written.Top)[c.origin.X + x - c.written.Left]
+                        : std::uint8_t(0);
+                EXPECT_EQ(dst8.Row(y)[x], want) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(dst32.Pixel(x, y), src.Palette()[want]) << c.name << " at " << x << "," << y;
             }
     }
 }
